The session host tests check reading /proc directly, but not how the live probe behaves when the caller supplies process stats it has already read. Pin that down over a made-up /proc: the parent comes from the caller's stats, and a process whose arguments are too short to be a shared daemon's is ruled out without its command line being read. Also cover the probe without such stats.

The checks just above the insertion point call `executablePath` and `launchPath` as free functions over a made-up /proc. They show that single files are read properly, but not how the live probe combines them. `LiveSessionHostOptions` has a `stat` function through which a caller hands over stats it has already read, and its documentation makes two promises: the parent comes from those stats, and a command line too short for a shared daemon is never read. No test in this file exercises either promise. A regression would be quiet, because the probe could go back to reading /proc and still give plausible answers.

I want to test this through `liveSessionHostProbe` itself, with `proc` pointing at a temporary folder. Starting a real daemon-like process would be slower, and the kernel would then supply stats and files that agree with each other. With made-up files I can make the two sources disagree on purpose, so the answer itself shows which one was used. That avoids counting file reads, for which the probe offers no hook.

Process 200 has a stat file naming parent 1 and a command line holding both `app-server` and `--managed-daemon`. Without caller stats, `parent(200)` should be 1 and `shared(200)` should be true. Once the caller's stat names parent 77, `parent(200)` should be 77 although the file still says 1. The least size of a daemon's command line, `sharedDaemonLeastBytes`, is 29: 1 byte for an empty program name, 11 for the first word with its NUL and 17 for the second. A told size of 29 must still lead to reading the file, so `shared(200)` is true. A told size of 28 must give false, even though the file on disk would say otherwise, and that is what proves the file is left alone.

Two more cases matter. The size can be absent, since the kernel may hide it or not tell it; an unknown size is not a small one, so the command line should still be read and process 200 recognised. Process 201 carries only `app-server`, and its command line takes 30 bytes, which is above the limit. It therefore has to be rejected by its words and not by its size, and I check that without caller stats. Each changed stat gets a fresh probe, because a probe is meant to serve one look-up and may keep what it has read.

Command lines in /proc end every argument with a NUL, and the existing style of writing such text needs a hand-counted length. With three arguments that is easy to get wrong, so a small `commandLine` helper beside the other test helpers builds the text from a list. The tests use the constant from `SessionHost` instead of the literal 29, so they follow the daemon words if those ever change. Nothing outside the tests has to change, and the new case needs no X server.

@@ -41,6 +41,13 @@
     return o;
 }
 
+// The text of a /proc/PID/cmdline: every argument ended by its NUL.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) text += argument + '\0';
+    return text;
+}
+
 // Kills the process whose id the child wrote, when the test ends.
 struct Reaper {
     std::optional<std::int32_t> pid;
@@ -74,6 +81,33 @@
     EXPECT_EQ(executablePath(123, proc.path()), std::nullopt);  // relative launch path
     EXPECT_EQ(executablePath(124, proc.path()), "/opt/tool/bin/tool");
     EXPECT_EQ(launchPath(126, proc.path()), std::nullopt);
+}
+
+// The made-up files and the caller's stats disagree, so each answer tells which of them was used.
+TEST(LiveSessionHost, TheCallersStatsGiveTheParentAndSpareShortCommandLines) {
+    TempDir proc;
+    proc.write("200/stat", "200 (tool) S 1 200\n");
+    proc.write("200/cmdline", commandLine({"/opt/tool/bin/tool", "app-server", "--managed-daemon"}));
+    proc.write("201/stat", "201 (tool) S 1 201\n");
+    proc.write("201/cmdline", commandLine({"/opt/tool/bin/tool", "app-server"}));
+    auto o = options({});
+    o.proc = proc.path();
+
+    const auto plain = liveSessionHostProbe(o);
+    EXPECT_EQ(plain.parent(200), 1);
+    EXPECT_TRUE(plain.shared(200));
+    EXPECT_FALSE(plain.shared(201));  // one of the two words only
+
+    procfs::ProcessStat told;
+    told.state = 'S';
+    told.parent = 77;
+    o.stat = [&told](std::int32_t) { return std::optional(told); };
+    EXPECT_EQ(liveSessionHostProbe(o).parent(200), 77);
+    EXPECT_TRUE(liveSessionHostProbe(o).shared(200));  // size not told: the command line is read
+    told.argumentBytes = SessionHost::sharedDaemonLeastBytes;
+    EXPECT_TRUE(liveSessionHostProbe(o).shared(200));
+    told.argumentBytes = SessionHost::sharedDaemonLeastBytes - 1;
+    EXPECT_FALSE(liveSessionHostProbe(o).shared(200));  // too short: the file is not looked at
 }
 
 TEST(LiveSessionHost, NoProcessIdGivesNotFound) {
